The recent-files tests cannot tell which of two loads of the same file survives, because every entry they insert carries the same ranges and the same clear flag. A list that kept the old ranges when a file is loaded again would pass unnoticed, and users would then be offered outdated ranges. Please let the test entries differ in ranges and flag, and check that the later load replaces the earlier one. Also cover insertion in the middle of the list, duplicate entries already in the session, and extreme ranges and the flag after a restart.

The File helper in these tests takes only a name and a type. It always builds file range 0..15 and buffer range 256..271 with ClearBuffer false. Every entry made through it is therefore identical to any other of the same name and type, and that limits what a check on the list can prove.

The clearest case is the insertion test. It inserts /a.bin as Binary, then /b.bin, then /a.bin as Intel HEX, then /a.bin as Binary again, and it compares only name and type. The header of TMRUFileList says that Insert takes the new entry and drops every older entry of the same file and type first. A version that moved the old object to the front and threw the new one away would give the same three names, and the present check would accept it. The test's own comment even says that the second entry "moves to the front", which blurs the difference.

That difference matters because an entry records the ranges of one load. If someone loads a file at buffer address 256 and later loads it again at 288, the list should offer 288. With the present lines both inserts carry 0..15 and 256..271, so the test has no value by which it could notice the wrong one.

I let File take two more optional arguments: a shift that moves all four bounds, and the clear flag. Both default to today's values, so the existing calls keep building the same entries. I prefer one shift to four separate bounds, because the tests only need two loads that are distinguishable, and four numbers at each call would hide that intent. With a shift of 32 the entry covers file 32..47 and buffer 288..303.

To compare these values I want a helper beside Names that describes the bounds and the flag of each entry as text, in list order. I could extend Names itself, but then every existing expectation would have to spell out ranges it does not care about. I could also check single fields through Item, but that takes five expectations per entry and dereferences a null pointer if the list comes out too short. A vector of strings compares the whole list at once, and a mismatch prints readably.

In the insertion test the repeated /a.bin then goes in with shift 32 and the flag set. The names stay as they are, and the ranges must read "32..47 288..303 clear" for the first entry and "0..15 256..271" for the other two. A list that kept the old object would give "0..15 256..271" in first place and fail. I reword the comment too, so that it says the later load takes the front with its own ranges.

SameFile is the comparison that Insert probably relies on, and its checks have a similar gap. The positive check compares a record with the one it was saved from, so all fields match. The negative check changes the letter case of the name, but it also sets all numbers to zero. A SameFile that compared ranges as well would satisfy both. I add one record with the same name and type but other ranges and flag, which must count as the same file. A second record has equal ranges and flag but type Binary, and it must not.

Position is the next point. The insertion test uses position 0 and a position past the end, but nothing in between. Moving an entry down the list is where the order of dropping and inserting shows. Take /a.bin, /b.bin and /c.bin, and insert /a.bin again at position 1. If the old entry goes first, as the header states, position 1 lies between /b.bin and /c.bin, and the result is b, a, c. If the new entry went in before the old one was dropped, it would land before /b.bin, and the result would be a, b, c. The new test pins the first outcome and builds its starting list with a middle insertion as well.

The header also says that every older entry is dropped, not just the first one found. Inserts alone can hardly produce duplicates, since each one removes its predecessor, but a session file can hold them. I store /a.hex, /b.hex and /a.hex again, read the list and insert /a.hex as Intel HEX at the front. Whether reading itself already merges duplicates is something I do not want to fix in a test, so I expect only the state after the insert: /a.hex with the new ranges, then /b.hex with its stored ones. That expectation holds either way.

The last gap is the restart. The test that writes twelve entries and reads ten back uses the default ranges throughout, and after reopening it checks two names and one BufferEnd of 271. Negative bounds and a set flag never travel through the session there. I add a case with one entry of file 0..-1, buffer INT32_MIN..0x7FFFFFFF and the flag set, and a second with shift 32 and the flag clear. Both must come back unchanged and in order.

For that case I compare what the next list reads and leave the file's text alone. Saving a single record already has its own check for unsigned numbers, and repeating the text here would tie a test of the list to the format of the lines. I build the extreme entry directly with std::make_unique, because a shift cannot express it.

I deliberately leave one question out: whether old numbered entries stay in the session when the list shrinks. The header does not settle it, so an expectation would be a guess. Everything I do expect follows from the headers or from values that existing checks already rely on, so the program itself needs no change. No existing check is dropped or loosened.

@@ -24,10 +24,13 @@
            prefix + "BufferEnd=4294967295\r\n" + prefix + "ClearBuffer=true\r\n";
 }
 
-std::unique_ptr<TMRUFile> File(const std::string& name, const std::string& type = "Binary") {
+// Makes an entry; shift moves all four bounds, so that two loads of one file can be told apart.
+std::unique_ptr<TMRUFile> File(const std::string& name, const std::string& type = "Binary",
+                               int32_t shift = 0, bool clearBuffer = false) {
     // Arguments run name, type, FileStart, FileEnd, BufferStart, BufferEnd, ClearBuffer, so this
-    // gives file 0..15 and buffer 256..271.
-    return std::make_unique<TMRUFile>(name, type, 0, 15, 256, 271, false);
+    // gives file 0..15 and buffer 256..271 when shift is 0.
+    return std::make_unique<TMRUFile>(name, type, shift, 15 + shift, 256 + shift, 271 + shift,
+                                      clearBuffer);
 }
 
 std::vector<std::string> Names(const TMRUFileList& list) {
@@ -35,6 +38,19 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Item(i)->Name + "/" + list.Item(i)->Type);
     return names;
+}
+
+// The bounds and the flag of each entry, as "FileStart..FileEnd BufferStart..BufferEnd", with
+// " clear" behind them when ClearBuffer is set.
+std::vector<std::string> Ranges(const TMRUFileList& list) {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMRUFile& file = *list.Item(i);
+        ranges.push_back(std::to_string(file.FileStart) + ".." + std::to_string(file.FileEnd) +
+                         " " + std::to_string(file.BufferStart) + ".." +
+                         std::to_string(file.BufferEnd) + (file.ClearBuffer ? " clear" : ""));
+    }
+    return ranges;
 }
 
 TEST(TMRUFile, RefusesAMissingListOrName) {
@@ -74,6 +90,10 @@
     // A record whose name differs only in letter case, with all numbers zero, does not count as
     // the same file.
     EXPECT_FALSE(back.SameFile(TMRUFile("/data/A.hex", "Intel HEX", 0, 0, 0, 0, false)));
+    // Other ranges and another flag still mean the same file; another type does not.
+    EXPECT_TRUE(back.SameFile(TMRUFile("/data/a.hex", "Intel HEX", 0, 15, 256, 271, false)));
+    EXPECT_FALSE(back.SameFile(
+        TMRUFile("/data/a.hex", "Binary", -1, 0x7FFFFFFF, INT32_MIN, 0, true)));
 }
 
 TEST(TMRUFileList, ReadsStoredEntriesUntilTheFirstMissingOne) {
@@ -118,13 +138,15 @@
     list.Insert(0, File("/a.bin"));
     list.Insert(0, File("/b.bin"));
     list.Insert(0, File("/a.bin", "Intel HEX"));
-    list.Insert(0, File("/a.bin"));
+    list.Insert(0, File("/a.bin", "Binary", 32, true));
     list.Insert(0, nullptr);
     // a/Binary goes in, then b, then a/Intel HEX at the front as a new entry, since the type
-    // differs; the second a/Binary moves to the front instead of adding a fourth entry; nullptr is
-    // ignored.
+    // differs; the second a/Binary takes the front with its own ranges and flag, and the first
+    // one goes instead of staying as a fourth entry; nullptr is ignored.
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"/a.bin/Binary", "/a.bin/Intel HEX", "/b.bin/Binary"}));
+    EXPECT_EQ(Ranges(list), (std::vector<std::string>{"32..47 288..303 clear", "0..15 256..271",
+                                                      "0..15 256..271"}));
     // Index 99 past the end appends; Remove out of range, at -1 or 9, changes nothing.
     list.Insert(99, File("/c.bin"));
     list.Remove(0);
@@ -134,6 +156,30 @@
               (std::vector<std::string>{"/a.bin/Intel HEX", "/b.bin/Binary", "/c.bin/Binary"}));
 }
 
+TEST(TMRUFileList, InsertCountsThePositionWithoutTheOlderEntry) {
+    test::ScopedConfig session;
+    TMRUFileList list;
+    list.Insert(0, File("/a.bin"));
+    list.Insert(1, File("/c.bin"));
+    list.Insert(1, File("/b.bin"));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/a.bin/Binary", "/b.bin/Binary", "/c.bin/Binary"}));
+    // The older a is dropped first, so position 1 then lies between b and c.
+    list.Insert(1, File("/a.bin", "Binary", 32));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/b.bin/Binary", "/a.bin/Binary", "/c.bin/Binary"}));
+    EXPECT_EQ(Ranges(list), (std::vector<std::string>{"0..15 256..271", "32..47 288..303",
+                                                      "0..15 256..271"}));
+}
+
+TEST(TMRUFileList, InsertDropsEveryStoredEntryOfTheFile) {
+    test::ScopedConfig session(Entry(1, "/a.hex") + Entry(2, "/b.hex") + Entry(3, "/a.hex"));
+    TMRUFileList list;
+    list.Insert(0, File("/a.hex", "Intel HEX"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/a.hex/Intel HEX", "/b.hex/Intel HEX"}));
+    EXPECT_EQ(Ranges(list), (std::vector<std::string>{"0..15 256..271", "16..-1 0..-1 clear"}));
+}
+
 TEST(TMRUFileList, WritesEveryEntryBackAndTheNextStartReadsTen) {
     test::ScopedConfig session;
     {
@@ -153,5 +199,20 @@
     EXPECT_EQ(list.Item(9)->BufferEnd, 271);
 }
 
+TEST(TMRUFileList, TheNextStartReadsTheSameRangesAndFlag) {
+    test::ScopedConfig session;
+    {
+        TMRUFileList list;
+        list.Insert(0, std::make_unique<TMRUFile>("/a.bin", "Binary", 0, -1, INT32_MIN,
+                                                  0x7FFFFFFF, true));
+        list.Insert(1, File("/b.hex", "Intel HEX", 32));
+    }
+    session.Reopen();
+    TMRUFileList list;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/a.bin/Binary", "/b.hex/Intel HEX"}));
+    EXPECT_EQ(Ranges(list), (std::vector<std::string>{"0..-1 -2147483648..2147483647 clear",
+                                                      "32..47 288..303"}));
+}
+
 } // namespace
 } // namespace zuv
